The sample spool deletes its temporary folder as soon as the object goes away, so there is no way to look at the installed ports and printers when a picture comes out wrong. If the set-up itself fails, the opposite happens: the folder stays behind unnamed, and TGSPOOL_ROOT may still point into it.

Let a user set PANEL_SHOTS_KEEP to a non-empty value to leave the folder in place and have its path and spool root printed on standard error. Without it, the folder should be removed, also after a failed set-up. TGSPOOL_ROOT should be cleared in both cases.

The destructor of SampleSpool does two things without any condition: it unsets the variable named by kRootVariable, and it calls remove_all on m_folder. That is the right default for a tool that only needs a spool while it takes pictures. It is awkward when somebody wants to know what the spool held, because the ports and printers are gone by the time the pictures can be examined. The only way around it today is to stop the process before the object is destroyed, or to change the code.

The same lines have a second gap, which matters as soon as the folder's fate becomes a choice. The constructor calls create_directory, sets the root variable and then makes administration calls wrapped in Require, which throws when a call returns false. When a constructor body throws, the destructor of that object does not run. Only the member m_folder is destroyed, and destroying a path object does not touch the directory on disk. So a failed set-up leaves the folder behind, and TGSPOOL_ROOT still names the spool inside it if the failure comes after setenv.

A keep option that lives only in the destructor would therefore behave oddly. After a normal run the folder would go or stay as requested, but after a failed set-up it would always stay, and nothing would say where it is. A failed set-up is also a case where the half-built spool is worth a look. I want one rule for both exits: remove by default, keep and name the folder on request.

I choose an environment variable because the class already takes part in that kind of configuration through TGSPOOL_ROOT, and because the constructor has no parameters. A constructor argument would need a change to the class declaration and to whichever code creates the object. PANEL_SHOTS_KEEP counts as set only when its value is not empty, so PANEL_SHOTS_KEEP= on a command line switches it off again. Any other value keeps the folder, including 0, and the comment on the constant states the non-empty rule.

Both exits go through one helper, CloseFolder, which takes the folder path, unsets the root variable and then either reports the folder or removes it. The removal keeps the error_code overload of remove_all, so a failed removal is still ignored, as it is in the destructor now. The messages go out through std::fprintf on stderr. This builds no strings or path objects, which suits code that runs in a destructor and possibly during stack unwinding.

For the failing constructor I use a small guard object, SetupGuard, declared as the first statement of the body. Its destructor calls CloseFolder unless done() has been called, and done() is the last statement of the constructor. A try block with a catch-all handler would do the same, but it would mean indenting the whole body, including both loops, for the sake of one call. The guard holds a reference to m_folder, which is safe because locals of the constructor body are destroyed before the members are.

Suppose m_folder is /tmp/sample and set-up succeeds. Today the destructor unsets TGSPOOL_ROOT and removes /tmp/sample, whatever PANEL_SHOTS_KEEP holds. With the new code, an unset or empty PANEL_SHOTS_KEEP gives the same result. With PANEL_SHOTS_KEEP=1 the directory stays, and standard error receives "panel-shots: sample folder kept: /tmp/sample" followed by "panel-shots: its spool root: TGSPOOL_ROOT=/tmp/sample/spool". The second line is there because the spooler reads that variable at every call, so the assignment can be reused to examine the kept spool, probably with the tgspool tool.

Now suppose AddPrinter returns false for one of the printers. Today Require throws, /tmp/sample remains on disk, and TGSPOOL_ROOT is still /tmp/sample/spool in the process. With the new code the same exception leaves the constructor, but the guard first clears the variable and removes /tmp/sample. With PANEL_SHOTS_KEEP=1 it prints the two lines instead and leaves the partial spool. The exception text is not affected, because the exception object is already built when unwinding starts.

One edge needs a decision. If a create_directory call throws, the root variable has not been set by this object yet, but the guard unsets it anyway. A TGSPOOL_ROOT inherited from the caller's environment would then be lost in this process. The destructor already does exactly that after every successful use, so I accept the same outcome here and do not track whether setenv was reached.

The directory name "spool" is now needed in two places, in the setenv call and in the message, so it becomes the constant kSpoolFolder. That way the printed root cannot drift from the one that was actually used. The comment on kRootVariable says that the variable is removed in the destructor, which is no longer the whole story, so it has to mention a failed constructor as well.

A test should pin down the default first: after the object is destroyed, the parent of scratch() no longer exists and TGSPOOL_ROOT is unset. It should then check that a non-empty PANEL_SHOTS_KEEP leaves that folder with the variable still cleared, and that an empty value behaves like an unset one. The failing constructor is harder to provoke from outside, since the sample tables are fixed. Pointing the temporary directory at a place that cannot be written does not reach the guard, because m_folder is initialised before the body runs.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,8 +27,13 @@
     const char* port;
 };
 
-// Names the spool root: it is set in the constructor and removed again in the destructor.
+// Names the spool root: it is set in the constructor and removed again in the destructor, or when
+// the constructor fails.
 constexpr const char* kRootVariable = "TGSPOOL_ROOT";
+// Set by the user to a non-empty value to keep the temporary folder for a look at its contents.
+constexpr const char* kKeepVariable = "PANEL_SHOTS_KEEP";
+// The spool root's name below the temporary folder.
+constexpr const char* kSpoolFolder = "spool";
 // Passed to each printer as its vertical resolution.
 constexpr std::int16_t kResolution = 305;  // dots per inch
 
@@ -53,6 +59,48 @@
     return pattern;
 }
 
+// Whether the user asks for the temporary folder to stay. An empty value counts as unset.
+bool KeepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Ends the use of the temporary folder: clears the spool root variable, then removes the folder,
+// or leaves it and names it on standard error when the user asks to keep it.
+void CloseFolder(const std::filesystem::path& folder) {
+    ::unsetenv(kRootVariable);
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "panel-shots: sample folder kept: %s\n", folder.c_str());
+        std::fprintf(stderr, "panel-shots: its spool root: %s=%s/%s\n", kRootVariable, folder.c_str(),
+                     kSpoolFolder);
+        return;
+    }
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Closes the folder when the constructor of SampleSpool leaves by an exception, since the
+// destructor of SampleSpool does not run then.
+class SetupGuard {
+public:
+    explicit SetupGuard(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~SetupGuard() {
+        if (!m_done) {
+            CloseFolder(m_folder);
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The set-up is complete; from here on the folder belongs to the SampleSpool.
+    void done() { m_done = true; }
+
+private:
+    const std::filesystem::path& m_folder;
+    bool m_done = false;
+};
+
 // Turns a false result from an administration call into an exception that carries the spooler's
 // last error text.
 void Require(bool done, const std::string& what) {
@@ -66,9 +114,10 @@
 // m_folder is created before the body runs. The scratch folder, the ports folder and the spool
 // root variable are all in place before any port or printer is added.
 SampleSpool::SampleSpool() : m_folder(MakeTemporaryFolder()) {
+    SetupGuard guard(m_folder);
     std::filesystem::create_directory(scratch());
     std::filesystem::create_directory(m_folder / "ports");
-    ::setenv(kRootVariable, (m_folder / "spool").c_str(), 1);
+    ::setenv(kRootVariable, (m_folder / kSpoolFolder).c_str(), 1);
     // Every port delivers into a file of its own; the pictures never print
     // anything.
     int portNumber = 0;
@@ -91,11 +140,9 @@
         definition.yResolution = kResolution;
         Require(spool::AddPrinter(definition), std::string("printer ") + printer.name);
     }
+    guard.done();
 }
 
 SampleSpool::~SampleSpool() {
-    ::unsetenv(kRootVariable);
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_folder, ignored);
+    CloseFolder(m_folder);
 }
